The signature fuzz target only verifies signatures together with the module's hash. The verification that works without the module, `verifySignatureAlone`, is never run here, and neither `trustedCommentField` nor `parseTimestamp` is called directly. A disagreement between the two verification paths, or a mistake at the edge of a field's buffer, would therefore go unnoticed. Please have the target check all three against what `ModuleVerifier.h` promises. It should also confirm that a correctly re-signed file is refused once either signature or a non-empty trusted comment is altered. Existing checks and the meaning of the input bytes must stay as they are.

The target parses its input as a signature file, verifies the result with `verifyHashedModule`, and compares the verdict with a small model of the rules. `ModuleVerifier.h` also declares `verifySignatureAlone`, which judges everything except the signature over the module's hash. The target never calls it. A program would probably use it before the module is available, so its verdict has to agree with the full verification wherever both look at the same thing.

The two field readers are in a similar position. The model in `expectedTrustedResult` looks at the `file` and `timestamp` fields, but it is compared only with the final verdict and the reported timestamp. A file value that is wrongly cut short and one that is correctly rejected can both end as `VERIFY_WRONG_FILE`. The verdict cannot show whether `trustedCommentField` kept its promise never to truncate, or whether it always terminated its output.

The header gives enough to write exact expectations. For the check without the module, the order is algorithm, key, global signature, file name and timestamp. There is no minimum timestamp, so `VERIFY_OLDER` is not a possible outcome. I can reuse `expectedTrustedResult` with a minimum of 0, because an accepted timestamp consists of digits and is never negative.

The new check takes the verdict of `verifyHashedModule` as an argument, because that verdict has already been compared with the model by then. If it is `VERIFY_UNSUPPORTED_ALGORITHM` or `VERIFY_UNKNOWN_KEY`, the check without the module must say the same, since both functions begin with those two steps. For a re-signed file the global signature is good, so the result must be whatever the trusted comment deserves, even when the hash given to the full verification was altered.

Files that are not re-signed need more care. When the full verification stops at `VERIFY_BAD_SIGNATURE`, it says nothing about the global signature, so I accept either `VERIFY_BAD_GLOBAL_SIGNATURE` or the result of the trusted comment. When it gets past the module's signature, the global signature's state is known, and the expectation becomes exact. A full verdict of `VERIFY_OLDER` then corresponds to `VERIFY_OK` without the module.

Take a re-signed prehashed file whose flag byte is 3 and whose trusted comment is `timestamp:1500000000`, a tab, then `file:module.bin`. Both `resign` and `otherHash` are set, so the full verification yields `VERIFY_BAD_SIGNATURE`, and today the examination ends there with the timestamp still at -42. With the new check, the same signature must also give `VERIFY_OK` without the module, and the timestamp it reports must be 1500000000.

I compare the timestamp from `verifySignatureAlone` only when the result is `VERIFY_OK`. The header does not say what the output holds after a failure of that function. Demanding an untouched value would turn a guess into an invariant, and a fuzz target that aborts on a guess wastes everyone's time.

Random mutation of a signature mostly leads to an early failure, so it says little about which signature protects which bytes. After re-signing, both signatures are known to be good, which makes an exact test of damage possible. Flipping one bit of the global signature must give `VERIFY_BAD_GLOBAL_SIGNATURE` from both functions. Flipping one bit of the module's signature must give `VERIFY_BAD_SIGNATURE` from the full verification, but `VERIFY_BAD_GLOBAL_SIGNATURE` without the module, because the global signature covers those bytes too. Changing one character of the trusted comment must break the global signature in both. An empty comment has no character to change, so that case is skipped.

For the position of the damage I use `flags >> 2`. The flag byte has eight bits, so this lies between 0 and 63 and always falls inside a signature of 64 bytes. A new input byte or a newly assigned flag bit would have been an alternative, but it would change what existing seeds mean. For the comment, the position is reduced modulo its length.

The field reader is tested with two buffers. The first has room for exactly the value and its terminating NUL, so the call must succeed when the field occurs once, and the text must match in full. The second is one byte shorter, so the call must fail, yet the buffer must still be terminated. Both are `ExactBuffer` blocks, which lets AddressSanitizer catch a write past the end. When the value is empty, the shorter buffer would have no bytes at all, and I leave that case out.

Besides `file` and `timestamp`, I ask for the key `time`. It is a prefix of `timestamp`, so a reader that compares only the leading characters and forgets the colon would find a field that is not there. The existing `fieldCount` already requires the colon directly after the key, so it serves as the model for this case without any change.

The rule for a valid timestamp currently sits inside the condition in `expectedTrustedResult`: not empty, at most 18 characters, and only digits. The direct check of `parseTimestamp` needs the same rule, so I move it into a small predicate that both use. Its outcome is the same, and `std::stoll` stays safe because 18 digits fit in a `long long`.

A parsed trusted comment is the most useful input for the field checks, but reaching one requires valid base64 lines. The target already makes a terminated copy of the raw text for the key list, so I also feed that copy to the field and timestamp checks. With the raw text `timestamp:12`, a tab and `file:a`, the present code only tries it as a signature file and as a key list. Afterwards the `timestamp` field must read as `12` from a buffer of 3 bytes and be refused with 2, `time` must be absent, and the whole text must not pass as a number.

The start-up code should also confirm that the fixture verifies without the module, for the same reason that it already confirms the full verification: if the fixture were refused, the seeds would not reach the trusted checks on that path. What these checks pin down is the agreement between the two verification functions, the coverage of the global signature, and the behaviour of both readers exactly at their limits. The comment at the top of the target has to mention the added uses of the input.

@@ -3,7 +3,10 @@
 // verified against the hash of the test fixture module with two trusted keys: the fixture's key 1
 // (so that the fixture signatures in the seeds verify) and a fixed key of this target, with which a
 // flag re-signs the parsed signature, so that the checks behind the signatures (file name,
-// timestamp) are reached with any trusted comment. The same text is also parsed as a key list.
+// timestamp) are reached with any trusted comment. A parsed signature is also verified without the
+// module, its trusted comment is read field by field, and a re-signed one is verified again with
+// either signature or the trusted comment damaged. The same text is also parsed as a key list, and
+// read as a trusted comment and as a timestamp.
 #include "ModuleVerifier.h"
 #include "fuzz_check.h"
 
@@ -42,15 +45,101 @@
     }
 }
 
+// The form of a timestamp: 1 to 18 decimal digits, nothing else.
+bool plainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // What the checks behind two good signatures give for this trusted comment.
 VerifyResult expectedTrustedResult(const std::string& trusted, long long minimum, long long* timestamp) {
     std::string file, stamp;
     if (fieldCount(trusted, "file", &file) != 1 || file != kExpectedFile) return VERIFY_WRONG_FILE;
-    if (fieldCount(trusted, "timestamp", &stamp) != 1 || stamp.empty() || stamp.size() > 18 ||
-        stamp.find_first_not_of("0123456789") != std::string::npos)
-        return VERIFY_BAD_TIMESTAMP;
+    if (fieldCount(trusted, "timestamp", &stamp) != 1 || !plainNumber(stamp)) return VERIFY_BAD_TIMESTAMP;
     *timestamp = std::stoll(stamp);
     return *timestamp < minimum ? VERIFY_OLDER : VERIFY_OK;
+}
+
+// parseTimestamp takes the plain numbers, with their value, and refuses any other text.
+void checkTimestampText(const std::string& text) {
+    ExactBuffer exact(text.c_str(), text.size() + 1);
+    long long number = -42;
+    bool parsed = parseTimestamp(exact.data(), &number);
+    FUZZ_CHECK(parsed == plainNumber(text));
+    if (parsed) FUZZ_CHECK(number == std::stoll(text));
+}
+
+// trustedCommentField gives the value of a field present once, whole or not at all.
+void checkTrustedField(const std::string& trusted, const char* key) {
+    ExactBuffer exact(trusted.c_str(), trusted.size() + 1);
+    std::string expected;
+    bool once = fieldCount(trusted, key, &expected) == 1;
+
+    // Room for exactly the value and its NUL.
+    ExactBuffer fitting(expected.size() + 1);
+    std::memset(fitting.data(), 0x5A, fitting.size());
+    bool found = trustedCommentField(exact.data(), key, fitting.data(), fitting.size());
+    FUZZ_CHECK(found == once);
+    FUZZ_CHECK(terminatedWithin(fitting.data(), fitting.size()));
+    if (found) FUZZ_CHECK(expected == fitting.data());
+
+    // One byte less: refused, not truncated, and still terminated.
+    if (expected.empty()) return;
+    ExactBuffer tooShort(expected.size());
+    std::memset(tooShort.data(), 0x5A, tooShort.size());
+    FUZZ_CHECK(!trustedCommentField(exact.data(), key, tooShort.data(), tooShort.size()));
+    FUZZ_CHECK(terminatedWithin(tooShort.data(), tooShort.size()));
+}
+
+void checkTrustedFields(const std::string& trusted) {
+    // "time" must not be found in "timestamp:".
+    for (const char* key : {"file", "timestamp", "time"}) checkTrustedField(trusted, key);
+    std::string stamp;
+    fieldCount(trusted, "timestamp", &stamp);
+    checkTimestampText(stamp);
+}
+
+// Verification without the module agrees with the full one (whose result is hashedResult), except
+// that it judges neither the signature over the module's hash nor the minimum timestamp.
+void checkSignatureAlone(const MinisignSignature& signature, const std::string& trusted, bool resigned,
+                         VerifyResult hashedResult) {
+    long long timestamp = -42;
+    VerifyResult result = verifySignatureAlone(&signature, kExpectedFile, g_keys, 2, &timestamp);
+    long long expectedTimestamp = -42;
+    // A trusted timestamp is never negative: with the minimum 0 this is never VERIFY_OLDER.
+    VerifyResult behind = expectedTrustedResult(trusted, 0, &expectedTimestamp);
+    if (hashedResult == VERIFY_UNSUPPORTED_ALGORITHM || hashedResult == VERIFY_UNKNOWN_KEY) {
+        FUZZ_CHECK(result == hashedResult);
+    } else if (resigned) {
+        FUZZ_CHECK(result == behind);
+    } else if (hashedResult == VERIFY_BAD_SIGNATURE) {
+        // The full verification stopped before the global signature: that one may hold or not.
+        FUZZ_CHECK(result == VERIFY_BAD_GLOBAL_SIGNATURE || result == behind);
+    } else {
+        FUZZ_CHECK(result == (hashedResult == VERIFY_BAD_GLOBAL_SIGNATURE ? hashedResult : behind));
+    }
+    if (result == VERIFY_OK) FUZZ_CHECK(timestamp == expectedTimestamp);
+}
+
+void checkBothResults(const MinisignSignature& signature, VerifyResult hashedResult, VerifyResult aloneResult) {
+    FUZZ_CHECK(verifyHashedModule(g_moduleHash, &signature, kExpectedFile, g_keys, 2, 0, nullptr) == hashedResult);
+    FUZZ_CHECK(verifySignatureAlone(&signature, kExpectedFile, g_keys, 2, nullptr) == aloneResult);
+}
+
+// One bit changed in a prehashed signature that holds. The global signature covers the module's
+// signature and the trusted comment, so it fails with either of them.
+void checkDamaged(const MinisignSignature& signature, size_t position) {
+    MinisignSignature damaged = signature;
+    damaged.globalSignature[position] ^= 0x01;
+    checkBothResults(damaged, VERIFY_BAD_GLOBAL_SIGNATURE, VERIFY_BAD_GLOBAL_SIGNATURE);
+
+    damaged = signature;
+    damaged.signature[position] ^= 0x01;
+    checkBothResults(damaged, VERIFY_BAD_SIGNATURE, VERIFY_BAD_GLOBAL_SIGNATURE);
+
+    if (signature.trustedCommentLength == 0) return;
+    damaged = signature;
+    damaged.trustedComment[position % signature.trustedCommentLength] ^= 0x01;
+    checkBothResults(damaged, VERIFY_BAD_GLOBAL_SIGNATURE, VERIFY_BAD_GLOBAL_SIGNATURE);
 }
 
 void checkSignature(const uint8_t* text, size_t length, uint8_t flags) {
@@ -77,6 +166,7 @@
     std::string canonical = untrusted + "\n" + base64(line, sizeof line) + "\ntrusted comment: " + trusted + "\n" +
                             base64(signature.globalSignature, MINISIGN_SIGNATURE_BYTES);
     FUZZ_CHECK(normalized == canonical || normalized == canonical + "\n");
+    checkTrustedFields(trusted);
 
     bool resign = flags & 1;
     bool otherHash = flags & 2;
@@ -114,6 +204,9 @@
         FUZZ_CHECK(timestamp == expectedTimestamp);
     else if (result != VERIFY_BAD_TIMESTAMP && result != VERIFY_WRONG_FILE)
         FUZZ_CHECK(timestamp == -42);
+
+    checkSignatureAlone(signature, trusted, resign, result);
+    if (resign && prehashed) checkDamaged(signature, flags >> 2);  // 0 to 63: a byte of a signature
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -183,6 +276,7 @@
     MinisignSignature fixture;
     FUZZ_CHECK(loadSignatureFile((fixtures + "module.bin.minisig").c_str(), &fixture) == VERIFY_OK);
     FUZZ_CHECK(verifyHashedModule(g_moduleHash, &fixture, kExpectedFile, g_keys, 2, 0, nullptr) == VERIFY_OK);
+    FUZZ_CHECK(verifySignatureAlone(&fixture, kExpectedFile, g_keys, 2, nullptr) == VERIFY_OK);
     return 0;
 }
 
@@ -191,5 +285,8 @@
     checkSignature(data + 1, size - 1, data[0]);
     ExactBuffer list = terminatedCopy(data + 1, size - 1);
     checkKeyList(list.data(), (data[0] >> 5) & 7);
+    // The raw text too, so that the field rules are reached without a well-formed signature file.
+    checkTrustedFields(list.data());
+    checkTimestampText(list.data());
     return 0;
 }
